The program handles loop parameters as `ExperimentLoopPars`, but the tests mostly examine bare loop records. Nothing checks that a wrapped time, non-equidistant time, Z stack, XY or spectral loop gives the same rows, text, field values and encoded bytes as its record. Comparison of wrapped loops, changing a held record in place, and the untyped state that keeps the given value are untested, and the refusal of new planes is tested for a time loop only. Please cover these, so that a wrong result from the wrapper fails here and not in a caller.

`ExperimentLoopPars` is the type that an experiment level stores in `uLoopPars`, so the rest of the program probably reaches a loop through the wrapper more often than through a bare record. It holds one of six record types in a variant and offers `info`, `toString`, `asMap` and `to_serializable_dict` on top. If one of these does the wrong thing for one alternative, the bare record still behaves, and a test that asks only the bare record passes.

The present checks show this gap well. The time loop test builds a record with 7 iterations and compares `toString()` and the row of `info()` with expected texts, always on the record itself. The Z stack and XY tests do the same with their texts, and the non-equidistant test ends with the round trip of the bare record. None of these lines puts the same record into the wrapper and asks again.

The spectral test does use the wrapper, because `replacePlanes` is called through it. It then takes the record out with `get` before the round trip, so the encoded form of the wrapper itself is not looked at. The refusal of `replacePlanes` is tried on one time loop, although the header promises `ValueError` for any loop that is not spectral.

I want one statement that holds for all five concrete records: wrapping changes nothing. That fits a template helper in the anonymous namespace, which takes a record, wraps it and compares both sides. Expected literals for the wrapper would only repeat the texts that the tests already state for the bare record. Comparing with the bare record keeps those texts in one place, and the existing literals still guard the content.

The helper, `expectWrappedLikeBare`, first checks `typeName()`, then that the wrapper holds exactly the type `L` and not the base `ExperimentLoop`. The second part matters because every concrete loop derives from `ExperimentLoop`, and slicing a record down to its base would lose everything except `uiCount`. After that it compares the held record, `uiCount`, `info()`, `toString()`, `asMap()` and the encoded bytes.

For the encoded bytes I need the step that `roundTrip` does today in its own body: hang the result of `to_serializable_dict` under "L" and call `encode_lv`. Both the records and the wrapper have `to_serializable_dict`, so that step becomes a small template of its own, `encodeUnderL`, and `roundTrip` decodes what it returns. The behaviour of `roundTrip` is the same as before, since the same tree is encoded and the same key is read back. I compare bytes and not the `LVNode` trees, because `LVNode` declares no equality operator.

I call the helper where suitable records already exist: in the loops of the time, Z stack text and XY tests, and after the round trips of the non-equidistant and spectral tests. This way it sees varied data without new fixtures. I keep it out of any case with NaN positions, because NaN equals nothing and the comparison would fail for a correct wrapper. The records used here hold ordinary numbers.

Take the time record with 7 iterations, a period of 2000 ms and a duration of 120000 ms. The present lines confirm "2 sec" and "2 min" on the record and stop there. If the wrapper returned an empty string from `toString()` for this alternative, those lines would still pass. With the helper, the empty string is compared with "Timeloop experiment(7 frames, interval: 2 sec, duration: 2 min)" and the test fails.

Equality needs its own test. The operator in the header compares the variant index and then the field mapping, so two wrapped loops are equal only when both the kind and the fields agree. I build each of the five kinds with `uiCount` 4 and compare every ordered pair, which gives 25 comparisons, of which 5 must be true and 20 false. A second check uses Z stacks that differ only in the stored step, 2 against 1, so a comparison that stopped at the kind would be caught.

The mutable side is the next thing to pin down. `loop()` returns the base part by reference and `get` returns a pointer into the variant, so a change through either must reach the same record. I start with 7 iterations and a period of 2000 ms, set the count to 9 through `loop()` and the period to 60000 through the pointer. The wrapper must then report 9 iterations and the interval "1 min", while the source record and an earlier copy of the wrapper stay at 7.

There is also the state before typing. When a level is read, `LVTraits<ExperimentLoopPars>::fromLV` only stores the value it is given, and the record stays the default base record. So for a mapping with `uiCount` 4, `uiCount()` is still 0 and `loopType()` is `eEtUnknown`. That is easy to misread as a failed conversion, so I want it written down. Passing the kept value to `createExperimentLoop` with the time loop type then gives a record with count 4 and period 1000.

For `replacePlanes` I replace the single time loop with a list: the untyped wrapper, then time, non-equidistant time, Z stack and XY. Each must throw `ValueError` and must equal a copy taken before the call, so a refusal that had already altered something would show. The time loop stays in the list, so the old check is kept. The untyped entry is written as `ExperimentLoopPars{}`, which already holds the base record by default.

I leave `info()` and `toString()` of the untyped wrapper out. The base record declares neither function, and the header does not say what the wrapper returns in that case, so any expectation would be a guess. I also do not fix whether keys kept in `_unknown_fields` should count in a comparison. The present operator ignores them because `asMap` lists declared fields only, but I see no reason to turn that into a promise.

The new tests get a section of their own before the factory section, and the opening comment of the file mentions the wrapper so that it still describes what is covered. Nothing here needs another include, because the JSON, string and LiteVariant headers are already used by these tests. No expected value in an existing check changes.

@@ -3,8 +3,9 @@
  * positions and spectral. Records are mostly built with from_map from hand-made maps that imitate
  * the stored forms, older key names and parallel mappings included. The tests then look at the
  * derived values, the display text and the rows of info(), or send a record through roundTrip to
- * see which fields are written. The last tests cover createExperimentLoop, which picks the record
- * for a loop type and wraps it in ExperimentLoopPars.
+ * see which fields are written. The wrapper ExperimentLoopPars is compared with the bare record it
+ * holds, and the last tests cover createExperimentLoop, which picks the record for a loop type and
+ * wraps it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +27,41 @@
 
 namespace {
 
+// Encodes a loop, either a bare record or one held in ExperimentLoopPars. It needs a named parent
+// to be encoded, so it is hung under "L".
+template <class T>
+std::string encodeUnderL(const T& loop) {
+  LVNode tree;
+  tree.addLevel("L", loop.to_serializable_dict());
+  return encode_lv(tree);
+}
+
 // Writes a loop record and reads it back the way a level does: encoded, decoded, rebuilt.
 template <class L>
 L roundTrip(const L& loop) {
-  // The record needs a named parent to be encoded, so it is hung under "L" and fetched from there
-  // again. Fields that to_serializable_dict leaves out come back with their defaults, so comparing
-  // the result with the input shows what is really written.
-  LVNode tree;
-  tree.addLevel("L", loop.to_serializable_dict());
-  LVMap decoded = decode_lv(encode_lv(tree));
+  // Fields that to_serializable_dict leaves out come back with their defaults, so comparing the
+  // result with the input shows what is really written.
+  LVMap decoded = decode_lv(encodeUnderL(loop));
   return L::from_value(decoded.at("L"));
+}
+
+// Wraps a record in ExperimentLoopPars and checks that the wrapper answers as the record does. The
+// record must not contain NaN, which would make even equal records compare as different.
+template <class L>
+void expectWrappedLikeBare(const L& loop) {
+  const ExperimentLoopPars pars = loop;
+  EXPECT_STREQ(pars.typeName(), L::kTypeName);
+  // Every loop derives from ExperimentLoop, so a record cut down to its base would still have the
+  // right count. The exact type is checked for that reason.
+  EXPECT_FALSE(pars.holds<ExperimentLoop>());
+  EXPECT_TRUE(pars.holds<L>());
+  ASSERT_NE(pars.get<L>(), nullptr);
+  EXPECT_EQ(*pars.get<L>(), loop);
+  EXPECT_EQ(pars.uiCount(), loop.uiCount);
+  EXPECT_EQ(pars.info(), loop.info());
+  EXPECT_EQ(pars.toString(), loop.toString());
+  EXPECT_EQ(pars.asMap(), loop.asMap());
+  EXPECT_EQ(encodeUnderL(pars), encodeUnderL(loop));
 }
 
 std::vector<std::string> keysOf(const json& row) {
@@ -178,6 +204,7 @@
     EXPECT_EQ(rows[0]["Interval"], c.interval);
     EXPECT_EQ(rows[0]["Duration"], c.durationText);
     EXPECT_EQ(rows[0]["Loops"], 7);
+    expectWrappedLikeBare(t);
   }
 }
 
@@ -281,6 +308,8 @@
   EXPECT_EQ(back.pPeriod, ne.pPeriod);
   EXPECT_EQ(back.pPeriodValid.data, std::string("\x01\x00", 2));
   EXPECT_TRUE(back.pSubLoops.isNull());  // read, never written
+  // The wrapper must leave out the same fields, and its rows must still come from the periods.
+  expectWrappedLikeBare(ne);
 }
 
 // ---- Z stack --------------------------------------------------------------------------------
@@ -370,6 +399,7 @@
     // follow the stored step instead.
     auto z = zstack(ZStackType::zstBottomToTopFixedTop, 21, 0, 10, 0, c.step);
     EXPECT_EQ(z.toString(), std::string("Z-Stack experiment(21 frames, step: ") + c.shown + ")");
+    expectWrappedLikeBare(z);
   }
 }
 
@@ -449,6 +479,7 @@
     // between two decimals and goes to the even digit, giving -0.2.
     EXPECT_EQ(xy.toString(), "Multipoint experiment(" + std::to_string(c.count) +
                                  " frames, point coordinates: [10.0, -2.5], [20.0, 0.0], [-0.2, 7.0])");
+    expectWrappedLikeBare(xy);
   }
 }
 
@@ -606,11 +637,89 @@
   auto back = roundTrip(*pars.get<ExperimentSpectralLoop>());
   EXPECT_EQ(back, *pars.get<ExperimentSpectralLoop>());
   EXPECT_EQ(back.Points[0].pdOffset, 1.5);
-
-  ExperimentLoopPars time = ExperimentTimeLoop{};
-  // Only a loop that has planes can take new ones. A time loop must report the mistake instead of
-  // ignoring the call.
-  EXPECT_THROW(time.replacePlanes(planes), ValueError);
+  expectWrappedLikeBare(back);
+
+  // Only a loop that has planes can take new ones. Any other loop must report the mistake instead
+  // of ignoring the call, and must be left as it was. The first entry holds the base record.
+  const ExperimentLoopPars others[] = {ExperimentLoopPars{}, ExperimentTimeLoop{}, ExperimentNETimeLoop{},
+                                       ExperimentZStackLoop{}, ExperimentXYPosLoop{}};
+  for (const auto& before : others) {
+    SCOPED_TRACE(before.typeName());
+    ExperimentLoopPars other = before;
+    EXPECT_THROW(other.replacePlanes(planes), ValueError);
+    EXPECT_TRUE(other == before);
+  }
+}
+
+// ---- the wrapper ----------------------------------------------------------------------------
+
+TEST(ExperimentLoops, WrappedLoopsAreEqualOnlyForTheSameKindAndFields) {
+  // All loops have the same count, so a comparison that looked only at the common base part would
+  // find every pair equal.
+  const LVMap pars{{"uiCount", 4u}};
+  const ExperimentLoopType types[] = {ExperimentLoopType::eEtTimeLoop, ExperimentLoopType::eEtNETimeLoop,
+                                      ExperimentLoopType::eEtZStackLoop, ExperimentLoopType::eEtXYPosLoop,
+                                      ExperimentLoopType::eEtSpectLoop};
+  for (auto a : types) {
+    for (auto b : types) {
+      SCOPED_TRACE(std::to_string(static_cast<uint32_t>(a)) + " / " + std::to_string(static_cast<uint32_t>(b)));
+      EXPECT_EQ(createExperimentLoop(a, pars) == createExperimentLoop(b, pars), a == b);
+    }
+  }
+
+  // Within one kind a single differing field is enough, here the stored step.
+  const ExperimentLoopPars coarse = zstack(ZStackType::zstBottomToTopFixedTop, 5, 0, 8, 0, 2);
+  const ExperimentLoopPars same = zstack(ZStackType::zstBottomToTopFixedTop, 5, 0, 8, 0, 2);
+  const ExperimentLoopPars fine = zstack(ZStackType::zstBottomToTopFixedTop, 5, 0, 8, 0, 1);
+  EXPECT_TRUE(coarse == same);
+  EXPECT_FALSE(coarse == fine);
+}
+
+TEST(ExperimentLoops, WrappedRecordIsACopyThatCanBeChangedInPlace) {
+  const auto source = ExperimentTimeLoop::from_map(LVMap{{"uiCount", 7u}, {"dPeriod", 2000.0}});
+  ExperimentLoopPars pars = source;
+  const ExperimentLoopPars before = pars;
+
+  // loop() gives the base part and get() the whole record. Both must lead to the one record held
+  // inside, so a change through either shows up in the wrapper's answers.
+  pars.loop().uiCount = 9;
+  ExperimentTimeLoop* held = pars.get<ExperimentTimeLoop>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->uiCount, 9u);
+  held->dPeriod = 60'000.0;
+  EXPECT_EQ(pars.uiCount(), 9u);
+  EXPECT_EQ(pars.info()[0]["Loops"], 9);
+  EXPECT_EQ(pars.info()[0]["Interval"], "1 min");
+
+  // Neither the record that was wrapped nor an earlier copy of the wrapper may follow.
+  EXPECT_EQ(source.uiCount, 7u);
+  EXPECT_EQ(before.uiCount(), 7u);
+  EXPECT_FALSE(pars == before);
+}
+
+TEST(ExperimentLoops, UntypedParametersKeepTheGivenValueBesideAnEmptyRecord) {
+  const ExperimentLoopPars none{};
+  EXPECT_EQ(none.loopType(), ExperimentLoopType::eEtUnknown);
+  EXPECT_TRUE(none.holds<ExperimentLoop>());
+  EXPECT_FALSE(none.given().has_value());
+
+  // Reading a level field only stores the value, because the loop type is not known at that point.
+  // The count therefore stays 0 although the given mapping says 4.
+  const LVValue stored = LVMap{{"uiCount", 4u}, {"dPeriod", 1000.0}};
+  ExperimentLoopPars untyped = LVTraits<ExperimentLoopPars>::fromLV(stored);
+  EXPECT_EQ(untyped.loopType(), ExperimentLoopType::eEtUnknown);
+  EXPECT_EQ(untyped.uiCount(), 0u);
+  ASSERT_TRUE(untyped.given().has_value());
+  EXPECT_EQ(*untyped.given(), stored);
+
+  // The kept value is complete enough to build the typed record from it.
+  const ExperimentLoopPars typed = createExperimentLoop(ExperimentLoopType::eEtTimeLoop, *untyped.given());
+  ASSERT_TRUE(typed.holds<ExperimentTimeLoop>());
+  EXPECT_EQ(typed.uiCount(), 4u);
+  EXPECT_EQ(typed.get<ExperimentTimeLoop>()->dPeriod, 1000.0);
+
+  untyped.clearGiven();
+  EXPECT_FALSE(untyped.given().has_value());
 }
 
 // ---- the factory ----------------------------------------------------------------------------
